The screenshot tests for the image windows repeat themselves where they check the layout. In five places a window's picture is saved, and the same long statement then checks for clipped texts and works out the list of clipped names twice. The column check likewise spells out the end of a column's text twice. Each of these should be stated once, so that the tests read easily and cannot drift apart. No check may be dropped or loosened. A clipped-text failure should say which picture it belongs to, and the rest of that test may still run after it.

The tests follow one pattern in five places: `SaveScreenshot` stores a picture of the window, and a `QVERIFY2` then requires `ClippedTexts` to be empty. That `QVERIFY2` names `ClippedTexts` twice, once for the condition and once for the message, so the condition and the message each have their own call in the source. The statement is long, and the only thing that differs between its copies is whether the window is `form` or `dialog`. Anyone who wants to change what a failure prints has to find all five copies.

`CheckColumns` has the same weakness on a smaller scale. The sum of a column's start and the `horizontalAdvance` of its text appears in the comparison with the next column, and again in the comparison with the viewport's width. Both comparisons ask where the text ends, but a reader has to match two expressions spread over several lines to see that.

I put the pair of steps into one helper, `SaveAndCheckTexts`, which takes the window as a `QWidget&` and the picture's name. `ClippedTexts` takes a `QWidget*`, and `ImageManager` is a `QWidget`. `ImportDialog` is already passed to `ClippedTexts` in the same way, so one plain function serves both windows and no template is needed. The picture is still saved before the check, which matters because a failed check should leave a picture to look at. The helper keeps the list of clipped names in a local variable and uses it for both the condition and the message.

Moving a `QVERIFY2` into a helper has two consequences. The first is that Qt Test reports the line of the macro, which is now the same line for all five callers. I therefore put the picture's name at the front of the message. Suppose `lblScaled` and `btnSave` were clipped in the high-resolution test at the default font. The present message is "lblScaled, btnSave", and the new one is "image-manager-high-resolution: lblScaled, btnSave". With the large font the name in front is "image-manager-high-resolution-large-font", so the two data rows can be told apart from the message alone.

The second consequence is that the macro's return now leaves the helper and not the test slot. The test is still marked as failed, but its later steps run. `CheckColumns` already behaves this way, and a comment in the first test says so. I accept the same behaviour here, since a further failure in the columns is useful information alongside a clipped text. The alternative is a helper that returns a bool which every caller tests, but that would bring back a repeated statement at each call. The comment in the first test speaks of a single helper, so I move it above both calls and word it for both.

In `CheckColumns` I compute `end` once at the top of the inner loop and compare it twice. With a start of 100 and a text 40 pixels wide, the present condition is 100 + 40 <= next, which holds for 140 and fails for 139. Under the new lines `end` is 140 and the condition is `end <= next`, with the same two outcomes. If `TextLeft()` were 5, the viewport check would compare 145 with the width both before and after, so a width of 145 passes and 144 fails. The last column still skips the first comparison, because the `c + 1 < parts.size()` guard stays in place.

I leave the cut-out picture of the import dialog as a plain `SaveScreenshot`. No clipped-text check follows it today, and adding one would be a new expectation about the dialog's second state, not a simplification. For the same reason I do not fold `CheckColumns` into the new helper: it needs an `ImageManager`, and the test of the later game's categories does not call it after its picture.

No new test is needed, because these are the tests themselves. What has to hold is that each of the five pictures keeps its name and is still followed by a check that `ClippedTexts` is empty, and that both column comparisons keep their `<=`. The names are passed on unchanged, so the pictures should land in the same files as before.

@@ -57,24 +57,30 @@
         const std::vector<int> columns = list->ColumnPositionsOf(text);
         const QStringList parts = text.split('\t');
         for (int c = 0; c < parts.size(); ++c) {
+            // Where the column's text ends, counted like `columns` from the start of the row's text.
+            const int end =
+                columns[std::size_t(c)] + list->fontMetrics().horizontalAdvance(parts[c]);
             // The last column has no next one to run into, so only the check against the list's
             // width holds it. With a start at 100 and a text 40 pixels wide, the next column may
             // begin at 140 but not at 139.
             if (c + 1 < parts.size()) {
                 // Each column's text ends before the next column begins.
-                QVERIFY2(columns[std::size_t(c)] +
-                                 list->fontMetrics().horizontalAdvance(parts[c]) <=
-                             columns[std::size_t(c + 1)],
-                         qPrintable(text));
+                QVERIFY2(end <= columns[std::size_t(c + 1)], qPrintable(text));
             }
             // The viewport leaves out the frame and a vertical scroll bar, so a text that ends
             // beneath the scroll bar fails here too.
-            QVERIFY2(list->TextLeft() + columns[std::size_t(c)] +
-                             list->fontMetrics().horizontalAdvance(parts[c]) <=
-                         list->viewport()->width(),
-                     qPrintable(text));
-        }
-    }
+            QVERIFY2(list->TextLeft() + end <= list->viewport()->width(), qPrintable(text));
+        }
+    }
+}
+
+// Saves the window's picture under `name`, then checks that every text in the window is whole.
+// The picture comes first, so that a failed check leaves one to look at. The message starts with
+// the name, because the line Qt Test reports is the one in here, whichever test called.
+void SaveAndCheckTexts(QWidget& window, const QString& name) {
+    SaveScreenshot(&window, name);
+    const QStringList clipped = ClippedTexts(&window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join(", ")));
 }
 
 } // namespace
@@ -94,10 +100,9 @@
             ImageManagerSetup{{&sample.resources, &sample.data, &sample.palette, &sample.dialogs}});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        SaveScreenshot(&form, QStringLiteral("image-manager-picture"));
-        QVERIFY2(ClippedTexts(&form).isEmpty(), qPrintable(ClippedTexts(&form).join(", ")));
-        // A check that fails inside the helper fails the test, but returns only from the helper;
-        // the steps after it still run.
+        // A check that fails inside one of these helpers fails the test, but returns only from
+        // that helper; the steps after it still run.
+        SaveAndCheckTexts(form, QStringLiteral("image-manager-picture"));
         CheckColumns(form);
 
         auto* list = Child<TabbedListBox>(&form, "textureList");
@@ -116,8 +121,7 @@
         form.FrameTimerTimer();
         form.FrameTimerTimer();
         QVERIFY(list->count() > 2);
-        SaveScreenshot(&form, QStringLiteral("image-manager-animation"));
-        QVERIFY2(ClippedTexts(&form).isEmpty(), qPrintable(ClippedTexts(&form).join(", ")));
+        SaveAndCheckTexts(form, QStringLiteral("image-manager-animation"));
         CheckColumns(form);
         QVERIFY(sample.dialogs.boxes.empty());
     }
@@ -167,10 +171,9 @@
         // isVisible() is true only when the windows around a control are shown as well, so this
         // has to follow form.show().
         QVERIFY(scaled->isVisible());
-        SaveScreenshot(&form, pointSize > 0
-                                  ? QStringLiteral("image-manager-high-resolution-large-font")
-                                  : QStringLiteral("image-manager-high-resolution"));
-        QVERIFY2(ClippedTexts(&form).isEmpty(), qPrintable(ClippedTexts(&form).join(", ")));
+        SaveAndCheckTexts(form, pointSize > 0
+                                    ? QStringLiteral("image-manager-high-resolution-large-font")
+                                    : QStringLiteral("image-manager-high-resolution"));
         // The label lies in free space: it covers no other control beside it.
         for (const QWidget* child : form.findChildren<QWidget*>()) {
             // findChildren() goes down through all levels, while geometry() counts from a widget's
@@ -245,8 +248,7 @@
         QCOMPARE(shown(4), (QStringList{"door05", "rock01"}));
         // The description cell shows the bitmap's own name here.
         QCOMPARE(list->item(0)->text().section('\t', 0, 0), QStringLiteral("door05"));
-        SaveScreenshot(&form, QStringLiteral("image-manager-later-game-categories"));
-        QVERIFY2(ClippedTexts(&form).isEmpty(), qPrintable(ClippedTexts(&form).join(", ")));
+        SaveAndCheckTexts(form, QStringLiteral("image-manager-later-game-categories"));
         QVERIFY(sample.dialogs.boxes.empty());
     }
 
@@ -260,8 +262,7 @@
         ImportDialog dialog(ImportPictureOf(bmp), target, sample.palette, sample.dialogs);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        SaveScreenshot(&dialog, QStringLiteral("imported-bitmap-dialog"));
-        QVERIFY2(ClippedTexts(&dialog).isEmpty(), qPrintable(ClippedTexts(&dialog).join(", ")));
+        SaveAndCheckTexts(dialog, QStringLiteral("imported-bitmap-dialog"));
         // The toggle shows whether it is down.
         auto* stretch = Child<QPushButton>(&dialog, "stretchBtn");
         // The dialog opens with the toggle down, so the first picture is the pressed look and the
